The message table in lxb_html_tokenizer_error_to_string relies on position alone. If someone adds an error id and forgets the message, or puts it in the wrong place, other ids silently report text that belongs to a different error, and an id left without a message yields a NULL pointer with length 0. Each message should belong visibly to its own error id, wherever it stands in the table. An id inside the range that has no message should give "unknown error" and its length. The texts and lengths returned today must stay the same.

The function keeps its texts in a static array named errors, which has LXB_HTML_TOKENIZER_ERROR_LAST_ENTRY elements, and it reads errors[id] directly. Nothing in the table says which id a string is meant for. The link exists only because the strings stand in the same order as the members of lxb_html_tokenizer_error_id_t, and the comment above the array has to warn that a new enum value needs its message at the same position.

That arrangement is correct at the moment. I compared the 49 strings with the enum and they line up, from LXB_HTML_TOKENIZER_ERROR_ABCLOFEMCO at 0 to LXB_HTML_TOKENIZER_ERROR_UNNACHRE at 48. So I am not chasing a wrong message that somebody gets today. The weakness is that the next change to the enum can break the table without any sign. The enum names are strongly abbreviated and live in the header, so a reader who looks only at the table has to count lines to find out which id a string serves.

The compiler does not help here. The array has an explicit size, so an initializer list with too few entries is legal C and the remaining elements are filled with zeros. If an enum value is added and the string is forgotten, the file still builds. Every id after the new one then picks up the text of its successor, and the last id reads a zeroed element.

A concrete case shows it. Suppose a new id is placed directly after LXB_HTML_TOKENIZER_ERROR_ABDOPUID and the table is not touched. LXB_HTML_TOKENIZER_ERROR_ABDOSYID moves from 2 to 3, and the present code returns "absence of digits in numeric character reference" for it, which is a plausible but false message. LXB_HTML_TOKENIZER_ERROR_UNNACHRE moves to 49, which passes the bound because the array now has 50 elements, and the function returns NULL with *len set to 0. The header promises a text for every id, so a caller that prints the result is probably not prepared for that NULL.

The remedy is to key each string with an array designator that carries the enum name. The file is C, and the lexbor_str macro already expands to an initializer with a .data designator, so designated initializers bring nothing new to the language level used here. With the name next to the text, the compiler computes the index, and inserting an enum value moves the index of every later message together with its id. A misspelled or removed enum name becomes a compile error instead of a shifted table.

I considered naming only the first message of each group, such as the first "eof" and the first "missing" entry. That would limit the damage to one group, but inside a group the strings would still depend on counting, and "missing" is the longest group of all. A switch over id would also tie name and text together, but it would need a case and a return for each message and some extra way to deliver the length. The array already holds text and length side by side, so keeping it is the smaller step.

Designators alone do not settle what happens when a message is forgotten. The slot for that id is then zero-filled, so its data pointer is NULL. Under the present lookup this would still come out as NULL with length 0. The lookup therefore has to treat an empty slot like an id outside the table and answer with the existing unknown string.

I want one place that decides which string is used, rather than a second copy of the branch that returns unknown. A local pointer, message, starts at &unknown and is switched to &errors[id] only when id is below the element count and errors[id].data is not NULL. The order of these two conditions matters, because && stops at the first false operand and the table is not read for an id outside it. After that there is a single write through len, still guarded by the NULL test, and a single return.

The bound keeps its meaning. Today the function takes the unknown branch when id >= the element count, and afterwards it takes the table entry only when id < that same count, computed by the same sizeof expression. LXB_HTML_TOKENIZER_ERROR_LAST_ENTRY, which is 49, gives "unknown error" with length 13 before and after. LXB_HTML_TOKENIZER_ERROR_EOINTA, which is 16, gives "eof in tag" with length 10 before and after. In the earlier example with the inserted id, LXB_HTML_TOKENIZER_ERROR_ABDOSYID at 3 now keeps "abrupt doctype system identifier", and only the new id itself reports "unknown error" until somebody writes its text.

Some mistakes remain possible, and I do not want to claim otherwise. Someone can still write a string next to the wrong enum name, but that error is now visible on two neighbouring lines instead of hidden in a count. If the same name is used twice, the later initializer wins, and the id that was meant shows up as "unknown error". Some compilers can warn about such an override, although whether this build turns that warning on still has to be checked.

For layout I put each designator on its own line directly above its string. Several of the strings are long, and an enum name in front of them on the same line would make the table hard to read. This way the message lines themselves stay exactly as they are, so it is easy to confirm that no text changes. I also keep the entries in enum order, although correctness no longer depends on it, because that makes the two lists easy to compare.

The comment above the table becomes false as soon as the entries are keyed, since it says that a message in the wrong position gives every later id the wrong text. It has to explain the new rule instead, including what an id without an entry returns. The comment above the bound also needs to cover the empty slot. The enum's own comment in the header still asks for both orders to match. That is stricter than necessary from now on, but it is harmless, and the table still follows it. The signature stays the same, and the tokenizer states only record errors through lxb_html_tokenizer_error_add, so they need no change.

A test should walk the ids from 0 to LXB_HTML_TOKENIZER_ERROR_LAST_ENTRY - 1 and check that each one returns a non-NULL text that is not "unknown error" and whose length equals its strlen. That loop is what catches a forgotten message. A few ids should be pinned to their exact text, for example the first, LXB_HTML_TOKENIZER_ERROR_EOINTA and the last. LXB_HTML_TOKENIZER_ERROR_LAST_ENTRY should give "unknown error" with 13, and a call with len set to NULL should return the same text as a call that asks for the length.

@@ -46,76 +46,127 @@
 {
     static const lexbor_str_t unknown = lexbor_str("unknown error");
 
-    /* The entries follow the order of lxb_html_tokenizer_error_id_t, so errors[id] is the text for
-       id. A new enum value needs its message inserted at the same position; otherwise every later
-       id gets the wrong text. */
+    /* Each message is keyed by its lxb_html_tokenizer_error_id_t value, so its position in the list
+       does not decide which id it serves. A new enum value needs an entry under its own name; until
+       it has one, its slot is zero-filled and the lookup below answers "unknown error". The entries
+       keep the order of the enum only to make the two lists easy to compare. */
     static const lexbor_str_t errors[LXB_HTML_TOKENIZER_ERROR_LAST_ENTRY] = {
+        [LXB_HTML_TOKENIZER_ERROR_ABCLOFEMCO] =
         lexbor_str("abrupt closing of empty comment"),
+        [LXB_HTML_TOKENIZER_ERROR_ABDOPUID] =
         lexbor_str("abrupt doctype public identifier"),
+        [LXB_HTML_TOKENIZER_ERROR_ABDOSYID] =
         lexbor_str("abrupt doctype system identifier"),
+        [LXB_HTML_TOKENIZER_ERROR_ABOFDIINNUCHRE] =
         lexbor_str("absence of digits in numeric character reference"),
+        [LXB_HTML_TOKENIZER_ERROR_CDINHTCO] =
         lexbor_str("cdata in html content"),
+        [LXB_HTML_TOKENIZER_ERROR_CHREOUUNRA] =
         lexbor_str("character reference outside unicode range"),
+        [LXB_HTML_TOKENIZER_ERROR_COCHININST] =
         lexbor_str("control character in input stream"),
+        [LXB_HTML_TOKENIZER_ERROR_COCHRE] =
         lexbor_str("control character reference"),
+        [LXB_HTML_TOKENIZER_ERROR_ENTAWIAT] =
         lexbor_str("end tag with attributes"),
+        [LXB_HTML_TOKENIZER_ERROR_DUAT] =
         lexbor_str("duplicate attribute"),
+        [LXB_HTML_TOKENIZER_ERROR_ENTAWITRSO] =
         lexbor_str("end tag with trailing solidus"),
+        [LXB_HTML_TOKENIZER_ERROR_EOBETANA] =
         lexbor_str("eof before tag name"),
+        [LXB_HTML_TOKENIZER_ERROR_EOINCD] =
         lexbor_str("eof in cdata"),
+        [LXB_HTML_TOKENIZER_ERROR_EOINCO] =
         lexbor_str("eof in comment"),
+        [LXB_HTML_TOKENIZER_ERROR_EOINDO] =
         lexbor_str("eof in doctype"),
+        [LXB_HTML_TOKENIZER_ERROR_EOINSCHTCOLITE] =
         lexbor_str("eof in script html comment like text"),
+        [LXB_HTML_TOKENIZER_ERROR_EOINTA] =
         lexbor_str("eof in tag"),
+        [LXB_HTML_TOKENIZER_ERROR_INCLCO] =
         lexbor_str("incorrectly closed comment"),
+        [LXB_HTML_TOKENIZER_ERROR_INOPCO] =
         lexbor_str("incorrectly opened comment"),
+        [LXB_HTML_TOKENIZER_ERROR_INCHSEAFDONA] =
         lexbor_str("invalid character sequence after doctype name"),
+        [LXB_HTML_TOKENIZER_ERROR_INFICHOFTANA] =
         lexbor_str("invalid first character of tag name"),
+        [LXB_HTML_TOKENIZER_ERROR_MIATVA] =
         lexbor_str("missing attribute value"),
+        [LXB_HTML_TOKENIZER_ERROR_MIDONA] =
         lexbor_str("missing doctype name"),
+        [LXB_HTML_TOKENIZER_ERROR_MIDOPUID] =
         lexbor_str("missing doctype public identifier"),
+        [LXB_HTML_TOKENIZER_ERROR_MIDOSYID] =
         lexbor_str("missing doctype system identifier"),
+        [LXB_HTML_TOKENIZER_ERROR_MIENTANA] =
         lexbor_str("missing end tag name"),
+        [LXB_HTML_TOKENIZER_ERROR_MIQUBEDOPUID] =
         lexbor_str("missing quote before doctype public identifier"),
+        [LXB_HTML_TOKENIZER_ERROR_MIQUBEDOSYID] =
         lexbor_str("missing quote before doctype system identifier"),
+        [LXB_HTML_TOKENIZER_ERROR_MISEAFCHRE] =
         lexbor_str("missing semicolon after character reference"),
+        [LXB_HTML_TOKENIZER_ERROR_MIWHAFDOPUKE] =
         lexbor_str("missing whitespace after doctype public keyword"),
+        [LXB_HTML_TOKENIZER_ERROR_MIWHAFDOSYKE] =
         lexbor_str("missing whitespace after doctype system keyword"),
+        [LXB_HTML_TOKENIZER_ERROR_MIWHBEDONA] =
         lexbor_str("missing whitespace before doctype name"),
+        [LXB_HTML_TOKENIZER_ERROR_MIWHBEAT] =
         lexbor_str("missing whitespace between attributes"),
+        [LXB_HTML_TOKENIZER_ERROR_MIWHBEDOPUANSYID] =
         lexbor_str("missing whitespace between doctype public and system identifiers"),
+        [LXB_HTML_TOKENIZER_ERROR_NECO] =
         lexbor_str("nested comment"),
+        [LXB_HTML_TOKENIZER_ERROR_NOCHRE] =
         lexbor_str("noncharacter character reference"),
+        [LXB_HTML_TOKENIZER_ERROR_NOININST] =
         lexbor_str("noncharacter in input stream"),
+        [LXB_HTML_TOKENIZER_ERROR_NOVOHTELSTTAWITRSO] =
         lexbor_str("non void html element start tag with trailing solidus"),
+        [LXB_HTML_TOKENIZER_ERROR_NUCHRE] =
         lexbor_str("null character reference"),
+        [LXB_HTML_TOKENIZER_ERROR_SUCHRE] =
         lexbor_str("surrogate character reference"),
+        [LXB_HTML_TOKENIZER_ERROR_SUININST] =
         lexbor_str("surrogate in input stream"),
+        [LXB_HTML_TOKENIZER_ERROR_UNCHAFDOSYID] =
         lexbor_str("unexpected character after doctype system identifier"),
+        [LXB_HTML_TOKENIZER_ERROR_UNCHINATNA] =
         lexbor_str("unexpected character in attribute name"),
+        [LXB_HTML_TOKENIZER_ERROR_UNCHINUNATVA] =
         lexbor_str("unexpected character in unquoted attribute value"),
+        [LXB_HTML_TOKENIZER_ERROR_UNEQSIBEATNA] =
         lexbor_str("unexpected equals sign before attribute name"),
+        [LXB_HTML_TOKENIZER_ERROR_UNNUCH] =
         lexbor_str("unexpected null character"),
+        [LXB_HTML_TOKENIZER_ERROR_UNQUMAINOFTANA] =
         lexbor_str("unexpected question mark instead of tag name"),
+        [LXB_HTML_TOKENIZER_ERROR_UNSOINTA] =
         lexbor_str("unexpected solidus in tag"),
+        [LXB_HTML_TOKENIZER_ERROR_UNNACHRE] =
         lexbor_str("unknown named character reference")
     };
 
     /* The array is declared with LXB_HTML_TOKENIZER_ERROR_LAST_ENTRY elements, so this bound
        equals that value. LAST_ENTRY itself, and anything past it, yields "unknown error" instead
-       of reading past the table. */
-    if (id >= (sizeof(errors) / sizeof(lexbor_str_t))) {
-        if (len != NULL) {
-            *len = unknown.length;
-        }
+       of reading past the table. So does an id inside the bound that has no entry, which shows as
+       a NULL data pointer in its slot. */
+    const lexbor_str_t *message = &unknown;
 
-        return unknown.data;
+    if (id < (sizeof(errors) / sizeof(lexbor_str_t))
+        && errors[id].data != NULL)
+    {
+        message = &errors[id];
     }
 
     /* len is optional: callers that pass NULL get only the text. */
     if (len != NULL) {
-        *len = errors[id].length;
+        *len = message->length;
     }
 
-    return errors[id].data;
+    return message->data;
 }
